The remembered login keeps the login and display name it had when the user ticked "remember me". If an administrator later renames the account or corrects the full name, the one-click sign-in still works, but the login window goes on offering the old name at each start. After a successful sign-in with the remembered login, the stored entry should carry the account's current details, so that the next start shows the right name. An entry that was replaced or forgotten in the meantime must stay as it is. A failed update should be logged as a warning and must not spoil the sign-in.

Configure reads the stored entry once into remembered and gives the form its callbacks. The one for the remembered sign-in only passes remembered.Selector and remembered.Secret to AuthenticateToken and returns the answer. On success the repository fills AUser with the complete user as the database holds it now, but the callback does nothing with it beyond handing it to the form. The remember callback is the one that writes entry.Login and entry.DisplayName, and it also issues a new token.

As a result the two texts date from the moment the user was remembered. They are what SetRemembered later receives, so they decide what the one-click button says. The token does not depend on them, so a renamed account keeps signing in without trouble and nothing corrects the text. Since a successful use also renews the token for 30 days, somebody who signs in this way every day could see the old name indefinitely.

Take an entry with Login "desk" and DisplayName "Front Desk (desk)", whose account has since been given the full name "Reception". Today the sign-in returns lrSuccess, AUser.DisplayName() gives "Reception (desk)", and the entry still says "Front Desk (desk)" at the next start. With the change, the same sign-in rewrites the entry with "Reception (desk)", and the next Configure passes that text to SetRemembered. If the account has not changed, the comparison finds all three fields equal and no write takes place.

The place for this is the sign-in callback, because it is where the proof that the token is valid and the fresh user record meet. Reusing the remember callback would be shorter, but it deletes the old token and creates another, which is needless database work for a changed caption. Looking the user up in Configure before the window appears would correct the name one start earlier, but it would add a query to every start and show the current name of an account before anyone has signed in. I prefer to accept that the window already open keeps its old label.

I don't want to save the captured remembered record with new names. Configure read it before the window was shown, and another running copy of the program may have replaced or forgotten the entry since then. Writing the old copy back could bring a forgotten login back or overwrite a newer token. So the entry is loaded again, and it is written only when its Selector is still the one that has just signed in. A very short interval between that load and the save remains, which I accept for a value that belongs to one user on one computer.

The update must not decide the outcome of the sign-in. Save passes registry errors on, and an exception leaving the callback would turn an accepted token into a failure in the form. I therefore catch std::exception around the load and the save and log a warning with ExceptionText, just as Configure already does for a failed read. The result of AuthenticateToken is kept before the update and returned unchanged. For any result other than lrSuccess the entry is not touched, because AUser is then cleared and has nothing to offer.

The remember callback copies the same three fields, UserId, Login and DisplayName, so I let both callbacks share one helper that copies them and answers whether anything differed. The remember callback can ignore that answer: it starts from an empty record, and if nothing differs the record already holds the right values. Its order stays the same, with the token created first and the entry saved last. The reloaded entry carries the secret, so the refresh wipes it on leaving, as the remember callback does with its own.

A test should remember a user, change the full name in the store, call the remembered sign-in and then load the entry: the names should be new, while Selector and Secret should be the same as before. A second case should replace the entry with one of another selector after Configure and check that the sign-in leaves it alone. A third should clear the entry after Configure and check that a successful sign-in does not recreate it. A refused token should leave the stored names unchanged.

@@ -2,7 +2,8 @@
  * Keeps a remembered login as a protected registry entry and connects it to the login form.
  * TProtectedEntry stores a JSON object with a version, bound to a purpose, a key and a scope;
  * TRememberedLoginStore translates a login record to and from it. Configure joins that store with
- * the repository's tokens through three callbacks of the form: sign in, remember and forget. An
+ * the repository's tokens through three callbacks of the form: sign in, remember and forget. A
+ * successful sign-in with the token also brings the user's details in the entry up to date. An
  * entry that opens but has unusable contents is cleared and counts as absent.
  */
 #include "uRememberedLogin.h"
@@ -24,6 +25,34 @@
 // Binds the protection of remembered logins to their purpose: an entry of another kind (a trusted
 // computer) never opens as a remembered login. It must not change while entries exist.
 const QByteArray RememberedLoginPurpose = QByteArrayLiteral("Orvela.ZapamietaneLogowanie.v1");
+
+// Copies into the entry what it keeps about the user beside the token; true when any of it differed.
+bool TakeUser(TRememberedLogin& AEntry, const TUser& AUser)
+{
+    const QString displayName = AUser.DisplayName();
+    if (AEntry.UserId == AUser.Id && AEntry.Login == AUser.Login && AEntry.DisplayName == displayName)
+        return false;
+    AEntry.UserId = AUser.Id;
+    AEntry.Login = AUser.Login;
+    AEntry.DisplayName = displayName;
+    return true;
+}
+
+// Brings the stored entry up to date after a sign-in with the token ASelector. The entry is read
+// again, because another running program may have replaced or forgotten it since the form was
+// configured; only the entry of this very token is written. The user is already signed in, so a
+// failure is logged and goes no further.
+void RefreshEntry(const TRememberedLoginStore& AStore, const QString& ASelector, const TUser& AUser)
+{
+    try {
+        TRememberedLogin entry;
+        const TWipeOnExit wipeSecret(entry.Secret);
+        if (AStore.Load(entry) && entry.Selector == ASelector && TakeUser(entry, AUser))
+            AStore.Save(entry);
+    } catch (const std::exception& e) {
+        LogWarning(QStringLiteral("Nie można odświeżyć zapamiętanego logowania: ") + ExceptionText(e));
+    }
+}
 
 } // namespace
 
@@ -201,8 +230,14 @@
         remembered = TRememberedLogin();
     }
 
-    AForm->SetRememberedAuthenticateFunc([ARepository, remembered, station](TUser& AUser) {
-        return ARepository->AuthenticateToken(remembered.Selector, remembered.Secret, station, AUser);
+    AForm->SetRememberedAuthenticateFunc([ARepository, store, remembered, station](TUser& AUser) {
+        const TLoginResult result =
+            ARepository->AuthenticateToken(remembered.Selector, remembered.Secret, station, AUser);
+        // The account may have been renamed since it was remembered; the next start shows the
+        // names stored here.
+        if (result == lrSuccess)
+            RefreshEntry(store, remembered.Selector, AUser);
+        return result;
     });
     AForm->SetRememberUserProc([ARepository, store, station](const TUser& AUser) {
         TRememberedLogin previous;
@@ -215,9 +250,7 @@
         // Comes before the save because it supplies the selector and the secret, without which
         // Save raises.
         ARepository->CreateRememberToken(AUser.Id, station, entry.Selector, entry.Secret);
-        entry.UserId = AUser.Id;
-        entry.Login = AUser.Login;
-        entry.DisplayName = AUser.DisplayName();
+        TakeUser(entry, AUser);
         store.Save(entry);
     });
     AForm->SetForgetUserProc([ARepository, store] {
